The code that builds station records and backup answers is more roundabout than it needs to be. Collecting an answer takes a separate body buffer, a separate count and a local closure that has to reset both. The fields of a cell record each spell out the same narrowing to a byte, and the two text cells of a factory station are filled by the same pair of assignments. Simplify this so the packing rule can be read in one pass. The factory stations, the answer bytes, where answers split, and the empty result without stations must stay as they are.

EncodeStationAnswers currently keeps the answer in progress in two places outside the result: body holds the encoded stations and count holds how many there are. The close closure turns these into a finished message by writing the count byte, copying body behind it and appending the flag. It then has to clear body and set count back to 0. The loop is only correct because of that hidden reset, so a reader has to go back and forth between the closure and the loop to see how one answer ends and the next begins.

The smaller repetitions lie on the same path. In EncodeStation, item, rowType, columnType, valueType and the storage type each go out through d.push_back with its own static_cast<uint8_t>, and Put16 has two more casts of the same form. When a factory station is filled, cells 0 and 2 both set the kind to CellKind::Text and then assign the text. None of this is wrong, but the repeated wording hides the parts that matter, which are the order of the record and the values of the station.

For the packing, I let the last element of answers be the answer being filled. A new answer starts as a single zero byte, the count, and each station increments that byte and appends its own bytes. The flag is appended when the answer closes: kFlagMore just before another answer opens, kFlagLast after the loop. The state then lives in one place, nothing has to be reset, and the copy from body into a second buffer disappears.

I could keep the closure and only tidy it, or move it into a named function. Either way body and count would still be carried beside the result and reset together, and that is the awkward part. Encoding all stations first and splitting them in a second pass would need yet another container for the encoded stations. Writing straight into the answer is the smallest form that still shows the rule.

The size condition needs care, because the count byte is now part of what is measured. Today the sum is 1 + body.size() + one.size() + 1. The size of the open answer already equals 1 + body.size(), so the new sum is answers.back().size() + one.size() + 1, compared with kMaxMessageData by the same strict greater-than. With 200 station bytes collected and a station of 45, the present sum is 247. In the new form the open answer has 201 bytes, and 201 + 45 + 1 is again 247, so it closes at the same point. With 199 station bytes both sums are 246 and the station still fits. The comment beside the condition has to speak of 201 bytes, otherwise its arithmetic would no longer match.

Take six stations of 45 bytes each as a full example. The present code collects five of them, finds that the sixth would make 272, and closes an answer of 227 bytes that starts with 5 and ends with 1. The sixth goes into a second answer of 47 bytes that starts with 1 and ends with 0. The new code opens the first answer at one byte, grows it to 226, finds 226 + 45 + 1 = 272, appends the flag 1 and opens the second. Both answers come out byte for byte the same.

The edge cases follow from the test on answers.empty(). Without stations the loop body does not run, no answer is opened, and no flag is appended, so the result stays empty. The count > 0 guard also means that a station too large for the limit is still placed in an answer of its own. That holds in the new form too, since an answer that has just been opened takes its station without a second size check. Every opened answer receives a station at once, so none can go out with a count of 0. The reference to the open answer is taken after the possible push_back into answers, so a reallocation cannot leave it dangling.

For the single bytes I add a small Put8 beside Put16 and let Put16 use it twice. The conversion to uint8_t already keeps only the low eight bits, so the masks with 0xFF are redundant. For 300, the present code pushes 300 & 0xFF, which is 2C, and then 01. Put8(d, 300) also gives 2C, and Put8(d, 300 >> 8) gives 01. The two constant zero bytes of a record go through Put8 as well, so the record head reads as one uniform list.

For the text cells, a SetText helper assigns kind and text together. The first factory station still gets "2010" and "Reception", both as CellKind::Text. I leave the class cell as it is, because it is the only number and a helper used once would remove no repetition.

Callers notice nothing: the configuration server wraps each returned answer in a DC_STATION_ROWS message, and the signatures do not change. A test should pin down the split itself: a set of stations that fills an answer to exactly 246 bytes, one that would reach 247, and the empty set. It should check the leading count, the trailing flag and the order of the stations across the answers.

@@ -22,10 +22,13 @@
 
 constexpr uint8_t kFlagLast = 0, kFlagMore = 1;
 
+// Keeps the low eight bits of the value.
+void Put8(Bytes& d, int value) { d.push_back(static_cast<uint8_t>(value)); }
+
 // Low byte first, the reverse of the message header: 300 goes out as 2C 01.
 void Put16(Bytes& d, int value) {
-  d.push_back(static_cast<uint8_t>(value & 0xFF));
-  d.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+  Put8(d, value);
+  Put8(d, value >> 8);
 }
 
 int Read16(const Bytes& d, size_t at) { return d[at] | d[at + 1] << 8; }
@@ -39,18 +42,24 @@
   Bytes d;
   for (const StationCell& cell : station.cells) {
     const ValueLayout layout = LayoutOfCell(tables, cell);
-    d.push_back(static_cast<uint8_t>(cell.item));
-    d.push_back(static_cast<uint8_t>(cell.rowType));
-    d.push_back(static_cast<uint8_t>(cell.columnType));
-    d.push_back(static_cast<uint8_t>(cell.valueType));
-    d.push_back(static_cast<uint8_t>(layout.storageType));
-    d.push_back(0);
+    Put8(d, cell.item);
+    Put8(d, cell.rowType);
+    Put8(d, cell.columnType);
+    Put8(d, cell.valueType);
+    Put8(d, layout.storageType);
+    Put8(d, 0);
     Put16(d, cell.row);
     Put16(d, cell.column);
     EncodeCell(d, cell.value, layout, tables);
-    d.push_back(0);  // the further byte each record ends with
+    Put8(d, 0);  // the further byte each record ends with
   }
   return d;
+}
+
+// Kind and text belong together: a text under another kind would not count as one.
+void SetText(CellValue& value, const std::string& text) {
+  value.kind = CellKind::Text;
+  value.text = text;
 }
 
 // The pointer leads into the given vector and is valid only while that vector keeps its elements
@@ -77,13 +86,11 @@
       cell.valueType = kStationItems[k].valueType;
       cell.row = row;
     }
-    station.cells[0].value.kind = CellKind::Text;
-    station.cells[0].value.text = std::to_string(2010 + row);
+    SetText(station.cells[0].value, std::to_string(2010 + row));
     station.cells[1].value.kind = CellKind::Number;
     // Runs 1, 2, 3, 1, 2, 3 over the six stations.
     station.cells[1].value.number = 1 + row % 3;
-    station.cells[2].value.kind = CellKind::Text;
-    station.cells[2].value.text = name;
+    SetText(station.cells[2].value, name);
     stations.push_back(station);
     ++row;
   }
@@ -92,26 +99,21 @@
 
 std::vector<Bytes> EncodeStationAnswers(const std::vector<Station>& stations, const TypeTables& tables) {
   std::vector<Bytes> answers;
-  Bytes body;
-  int count = 0;
-  auto close = [&](uint8_t flag) {
-    Bytes d{static_cast<uint8_t>(count)};
-    d.insert(d.end(), body.begin(), body.end());
-    d.push_back(flag);
-    answers.push_back(std::move(d));
-    body.clear();
-    count = 0;
-  };
   for (const Station& station : stations) {
     Bytes one = EncodeStation(station, tables);
-    // The two ones are the count byte and the flag: with 200 bytes collected, a station of 45
-    // would make 247, one over the limit, so the answer closes first.
-    if (count > 0 && 1 + body.size() + one.size() + 1 > kMaxMessageData) close(kFlagMore);
-    body.insert(body.end(), one.begin(), one.end());
-    ++count;
+    // The last answer is the one being filled. Its size includes the count byte, and the one
+    // added is the flag: with 201 bytes held, a station of 45 would make 247, one over the
+    // limit, so the answer closes first.
+    if (answers.empty() || answers.back().size() + one.size() + 1 > kMaxMessageData) {
+      if (!answers.empty()) answers.back().push_back(kFlagMore);
+      answers.push_back(Bytes{0});  // the count byte
+    }
+    Bytes& d = answers.back();
+    ++d[0];
+    d.insert(d.end(), one.begin(), one.end());
   }
   // Without stations there is no answer at all, not an empty one.
-  if (count > 0) close(kFlagLast);
+  if (!answers.empty()) answers.back().push_back(kFlagLast);
   return answers;
 }
 
